When a desktop entry's Exec line uses %f or %F, we give the program the address exactly as it stands, even when it is a file: address. Those codes ask for a file name, so a program that takes only paths receives something like file:///tmp/a%20b.html and cannot open it. For a file: address that names a file on this machine, %f and %F should become the plain local path with the percent escapes resolved. Other addresses should still go through unchanged, as should %u, %U and commands with no address code.

In expandExec, the four codes %u, %U, %f and %F share one branch of the switch, and that branch does `out += address`. The desktop-entry convention separates them: %u and %U ask for a URL, while %f and %F ask for a file name. Treating them alike is harmless when the program understands both forms, but an entry that declares %f says that it expects a path.

The difference matters for file: addresses. With the Exec value `viewer %f` and the address `file:///tmp/a%20b.html#top`, the present code gives `viewer` and `file:///tmp/a%20b.html#top`. A program that passes its argument straight to an open call looks for a relative path starting with `file:`, and it also sees `%20` where the name on disk has a space. After the change the same input gives `viewer` and `/tmp/a b.html`.

For a web address there is no local file to name, and fetching one first is far beyond what this function does. The existing behaviour is the best fallback there: the program gets the address and may well accept it. So `viewer %f` with `https://example.org/x` still gives that address as the second argument. I want the path to be used where the address really has one, and everything else to stay as it is.

The conversion belongs in expandExec because the code letter is known only there. launcher_linux.cpp passes a command and an address and gets back finished arguments. If it converted the address beforehand, %u would receive a path as well, which would break the programs that ask for a URL. The signature can stay the same, since the function already has both the code and the address.

I put the conversion in a helper, fileArgument, which returns either the path or the original address. It accepts `file:` followed by a path, with or without the `//` part, because both `file:/tmp/x` and `file:///tmp/x` are valid spellings. After `//` it also accepts the host `localhost`, which means the same machine as an empty host. The check includes the slash after the name, so a host such as `localhost2` does not match by accident.

Any other host leaves the text after `//` starting with something other than a slash. In `file://server/share/x`, for instance, the remainder is `server/share/x`. Dropping the host would point the program at a different file on this machine, so the helper returns the address unchanged. The same test for a leading slash also handles a relative form such as `file:notes.html`, whose base directory is unknown. Every converted result is therefore an absolute path.

A query or fragment is not part of a file name, so I cut the text at the first `?` or `#`. This has to happen before the escapes are resolved, because a file whose name contains a hash sign is written with `%23`, and decoding first would cut its name short. The fragment is lost for %f, but a plain path has no way to carry it. An entry that wants the fragment can use %u, which still receives the whole address.

The decoding itself is small enough to write here with two helpers, one for a single hexadecimal digit and one for the path. An escape that is cut short or contains a non-hexadecimal character makes the decoder return nothing. An escape for a NUL does the same, since no path can contain one, and so does an escape for a slash, which would turn a character inside one name into a directory separator. In all of those cases fileArgument falls back to the original address, so an address that cannot be converted gives what it gives today.

I considered keeping malformed escapes literally, in the way expandExec keeps a `%` at the end of an Exec argument. For a path that would be a guess: `file:///tmp/50%` might mean a file called `50%`, or it might be a truncated address. Returning the address unchanged is easier to explain and avoids a half-decoded name. The scheme is matched in lower case only, so an address written `FILE:` stays as it is too.

In the switch, %u and %U keep the current branch, and %f and %F get their own. The new branch also has to set addressPlaced and clear onlyCodes. Without the first, the address would be appended again at the end of the command, and without the second, an argument consisting only of `%f` would be dropped. Because the path is added to `out` like any other text, `--page=%F` becomes `--page=/tmp/a b.html` as one argument, with no quoting needed for the space.

A command without an address code still gets the address appended, and I leave that in its URL form. Such an entry does not say which form it wants, and since these entries belong to web browsers, a URL is the safer assumption. The comment at that place should say so, because with two forms in the function a reader could otherwise wonder why the path is not used.

The other known uses are unaffected. browser_list.cpp calls expandExec with an empty address, which does not start with `file:`, so the helper returns it as it is. The placeholder `ADDR` in the browser tests takes the same route. The declaration's comment in the header speaks of %f and %F being replaced by the address, and it would be good to mention the path form there separately. The standard header for `std::optional` should be included directly, since this code now uses that type itself.

Tests should pin `viewer %f` and `viewer %F` with a file: address that contains an escaped space, and the same address with `%u` staying a URL. They should also cover the `localhost` and single-slash forms, a foreign host, and the removal of a fragment next to an escaped `%23` that must survive as a hash sign. The fallbacks need a case each for a truncated escape, `%00` and `%2F`. Finally, a web address through `%f` and a file: address with a bare command should both keep the address exactly as it was passed.

@@ -1,12 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/browsers.h"
 
+#include <optional>
+
 namespace trov::platform {
 
 namespace {
 
 // The characters a backslash makes literal inside double quotes.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The one named host that means this machine, with the slash that starts the path after it.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a URL path. Gives nothing when an escape is malformed or stands
+// for a NUL or a '/', which a file name cannot contain.
+std::optional<std::string> decodePath(std::string_view path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        if (i + 2 >= path.size())
+            return std::nullopt;
+        const int high = hexValue(path[i + 1]);
+        const int low = hexValue(path[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path of a file: address, or the address itself when it names no file on this
+// machine. For example, "file:///tmp/a%20b.html#top" gives "/tmp/a b.html".
+std::string fileArgument(const std::string& address) {
+    std::string_view rest = address;
+    if (!rest.starts_with(kFileScheme))
+        return address;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(kLocalHost))
+            rest.remove_prefix(kLocalHost.size() - 1);
+    }
+    // Cut before decoding, so an escaped '?' or '#' stays part of the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // Without a leading slash this is another host or a relative path.
+    if (!rest.starts_with('/'))
+        return address;
+    return decodePath(rest).value_or(address);
+}
 
 } // namespace
 
@@ -86,7 +148,9 @@
     return i;
 }
 
+// %u and %U take the address as it is; %f and %F take its local path when it has one.
 std::vector<std::string> expandExec(std::string_view exec, const std::string& address) {
+    const std::string file = fileArgument(address);
     std::vector<std::string> argv;
     bool addressPlaced = false;
     for (const std::string& arg : splitExec(exec)) {
@@ -109,14 +173,20 @@
                 break;
             case 'u':
             case 'U':
-            case 'f':
-            case 'F':
                 // The address is put in place and can be part of a larger argument, so "--url=%u"
                 // gives "--url=ADDR". A repeated code inserts the address again.
                 out += address;
                 addressPlaced = true;
                 onlyCodes = false;
                 break;
+            case 'f':
+            case 'F':
+                // These codes ask for a file name, so "viewer %f" gives {"viewer", "/tmp/a.html"}
+                // for "file:///tmp/a.html". A web address has no path here and stays as it is.
+                out += file;
+                addressPlaced = true;
+                onlyCodes = false;
+                break;
             default: // %i, %c, %k and the deprecated codes carry nothing we have
                 break;
             }
@@ -125,7 +195,8 @@
             argv.push_back(std::move(out));
     }
     // For example, "firefox" gives {"firefox", ADDR}. An empty or blank Exec stays empty, so it
-    // never becomes just the address.
+    // never becomes just the address. A file: address is appended as a URL too, because a command
+    // without a code does not ask for a file name.
     if (!argv.empty() && !addressPlaced)
         argv.push_back(address);
     return argv;
